Requests that the client core sends from a timer or after an MQTT reconnection are lost when the data WebSocket is down at that moment. The core behaves as if they had gone out: the staged first requests run to their end, so lists stay missing, and the stock master is not asked for again. While the WebSocket is active but disconnected, these requests should wait and go out once it returns. A staged run interrupted by a loss should start over. The once-per-process server time request must not be used up either. Describe the staged requests in one place, with unchanged contents and order.

The websocket client drops every send while it is not connected. It queues nothing and tells the caller nothing. That is a reasonable rule for the transport, but it means that whoever decides when a request goes out must also look at the connection. The core makes that decision for the staged first requests, the stock master and the server time, and at present none of these places looks.

The staged run shows the problem best. DoReqSequenceTimer takes the step with FReqSequence++ and then sends that step's group through FProtoClient. If the WebSocket is down, the group disappears, yet the step has been counted. The following ticks use up the remaining steps in the same way, and the default branch then stops the timer. After the reconnection nothing in this function remembers that the lists were never asked for.

Here is an example with values. Steps 0, 1 and 2 have gone out, so FReqSequence is 3, and the connection drops. Under the present lines the next two ticks send the 18 lists of step 3 and the 8 lists of step 4 into a closed connection. The tick after them finds 5 and disables the timer. If the WebSocket returns two seconds later, those 26 lists are still missing.

The stock master has the same weakness. DoLoadStockItemsTimer disables its timer and calls LoadStockItems, which passes the request straight to FProtoClient. With a drawn delay of 7 s and a WebSocket that is away from 08:30:05 to 08:30:20, the request at 08:30:07 is dropped and the timer stays off until the next morning's schedule. The catch block does not help, because a dropped frame raises nothing.

DoMQTTConnect reaches the same method when FMQTTWasConnected is set. The MQTT watchdog retries every 5000 ms and the WebSocket watchdog every 10000 ms. After an outage that hits both transports, MQTT can therefore easily be back first. The master request made for that reconnection then finds the WebSocket still closed and is lost, although this is the very situation it is meant for.

The condition for waiting needs some care. I want to wait only when the WebSocket is switched on but not connected, that is, when FProtoClient.Active() is true and IsConnected() is false. When the WebSocket is inactive, nobody is trying to connect, so a wait could last forever. In that state the requests keep today's behaviour: they are handed to the transport, which drops them, and the staged run counts through to its end. I put this condition into one small function, IsWebSocketAway, so that each place means the same thing by it.

For the staged run, the tick returns before it touches FReqSequence when the WebSocket is away. The timer keeps running and checks one condition per tick. I considered stopping the timer on a loss and starting it again in DoWSConnect. That would need an extra record that a run was in progress, since a FReqSequence of 0 can mean either a run about to begin or no run at all. The polling is cheap, and the termination countdown bounds it if the connection never comes back.

Holding the step is not enough on its own, because answers to groups already sent may have been under way when the connection broke. Stepping back by one would assume that every earlier answer arrived within one interval, and large lists may well take longer than that. DoWSDisconnect therefore sets FReqSequence to 0 whenever the run's timer is still running. In the example above, the 3 becomes 0, the ticks hold, and after the return all five groups go out. Some lists are asked for twice, which costs a little traffic but leaves no gap.

For the stock master, the wait belongs in LoadStockItems itself, since that is where its callers meet. If the WebSocket is away, the method restarts FLoadStockItemsTimer with a retry interval of 1000 ms and returns. The timer's handler calls LoadStockItems again, so the retry repeats by itself until the connection is back. In the 08:30 example, the request now goes out about a second after 08:30:20 instead of not at all. A caller of the public method notices one difference: a call made during an outage now takes effect later.

The timer then serves two purposes with two intervals. Its handler therefore disables it and restores the drawn delay before it calls LoadStockItems, which shortens the interval again only if it has to wait. The next morning thus starts with the proper delay. The conversion of the delay, with its minimum of 1 ms for a draw of 0 s, is now needed in both CreateTimers and the handler, so it becomes a function of its own.

There are two overlaps to accept. If a call to LoadStockItems finds the WebSocket away while the drawn delay is still counting, the retry replaces that countdown and one request serves both causes. If MQTT reconnects just after the WebSocket has returned, a waiting request and a direct one can both go out within the same second. Asking for the master twice should be harmless, because each answer probably just refreshes the same items.

DoWSConnect has a smaller form of the same mistake. The posted work sets FIsStockItemsRequeted and then sends the time requests. If the connection is lost between the post and its execution, the flag is set and the server time is never asked in this process. Checking IsWebSocketAway together with the flag leaves it clear, so the next connection asks. FWasConnected is still set in either case.

I also restate the staged requests as one table. Today the groups are split between three constant arrays and the cases of a switch, and the end of the run is implied by the default branch. Now that a run can hold and start over, I want its contents apart from the timing. Each row holds a step and either a parameterless sender or a list with its limit, and the last row gives the last step. A static_assert keeps the rows in ascending order. Lists 80 and 82 keep their limit of 400, and FReqSequence still ends at 6, because the final tick still increments it.

Tests should pin down a loss in the middle of the run followed by a return, and check that every group arrives in order after the reconnection. Another should let the delay timer fire while the WebSocket is away and expect exactly one master request once it is back, with the drawn delay in force again afterwards. A third should reconnect MQTT before the WebSocket. An uninterrupted run must send the same frames as before. Whether the server answers these requests on a new connection before a repeated login still has to be checked, although the master request after an MQTT reconnection already depends on the same thing.

@@ -4,14 +4,16 @@
  * schedules and the message subscriptions. SetActive then opens the WebSocket, and
  * BeginUserSession opens MQTT once the login has succeeded. Each MQTT connection subscribes its
  * topics anew, while a lost WebSocket starts a countdown that ends the program unless it
- * reconnects. Both transports hand their commands to the same two methods, and most entry points
- * must run on the loop's thread.
+ * reconnects. The stock master and the staged first requests wait for that reconnection, because
+ * the WebSocket drops what is sent while it is down. Both transports hand their commands to the
+ * same two methods, and most entry points must run on the loop's thread.
  */
 #include "app/client/client_core.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -97,16 +99,51 @@
 };
 constexpr char kUserChannelDevice[] = "PC";
 
-// ----- Data items of the staged first requests -----
-struct TDataItemsRequest {
-  int DataId;
-  int MaxCount;  // 0: the whole list
+// ----- Requests that wait for the WebSocket -----
+// How often a stock master request that found the WebSocket away is tried again.
+constexpr int kLoadStockItemsRetryMs = 1000;
+
+// One of the staged first requests: either a sender without parameters or a list of data items.
+struct TStagedRequest {
+  using TSender = void (TProtoClient::*)();
+
+  constexpr TStagedRequest(int step, TSender sender) : Step(step), Sender(sender) {}
+  constexpr TStagedRequest(int step, int dataId, int maxCount = 0)
+      : Step(step), DataId(dataId), MaxCount(maxCount) {}
+
+  void SendTo(TProtoClient& client) const {
+    if (Sender != nullptr)
+      (client.*Sender)();
+    else
+      client.SendReqDataItems(DataId, MaxCount);
+  }
+
+  int Step;
+  TSender Sender = nullptr;  // null: the list DataId is asked for
+  int DataId = 0;
+  int MaxCount = 0;  // 0: the whole list
 };
-// List 90 is asked for whole, 80 and 82 with at most 400 items each.
-constexpr TDataItemsRequest kStep2Requests[] = {{90, 0}, {80, 400}, {82, 400}};
-constexpr int kStep3DataIds[] = {22,  24,  26,  28,  60,  108, 136, 140, 150,
-                                 152, 154, 156, 160, 162, 164, 200, 202, 204};
-constexpr int kStep4DataIds[] = {30, 32, 34, 226, 228, 230, 232, 234};
+
+// The whole staged run in the order of sending. The rows of one step go out together, and the step
+// of the last row ends the run.
+constexpr TStagedRequest kStagedRequests[] = {
+    {0, &TProtoClient::SendReqSPLogicItems},
+    {0, &TProtoClient::SendReqVPLogicItems},
+    {1, &TProtoClient::SendReqStockThemes},
+    {1, &TProtoClient::SendReqCRRankLogicItems},
+    {1, &TProtoClient::SendReqVolRankLogicItems},
+    // List 90 is asked for whole, 80 and 82 with at most 400 items each.
+    {2, 90}, {2, 80, 400}, {2, 82, 400},
+    {3, 22}, {3, 24}, {3, 26}, {3, 28}, {3, 60}, {3, 108}, {3, 136}, {3, 140}, {3, 150},
+    {3, 152}, {3, 154}, {3, 156}, {3, 160}, {3, 162}, {3, 164}, {3, 200}, {3, 202}, {3, 204},
+    {4, 30}, {4, 32}, {4, 34}, {4, 226}, {4, 228}, {4, 230}, {4, 232}, {4, 234},
+};
+static_assert(std::is_sorted(std::begin(kStagedRequests), std::end(kStagedRequests),
+                             [](const TStagedRequest& a, const TStagedRequest& b) {
+                               return a.Step < b.Step;
+                             }),
+              "the last row must hold the last step");
+constexpr int kLastStagedStep = kStagedRequests[std::size(kStagedRequests) - 1].Step;
 
 void Log(std::string_view text, std::string_view tag = {}) {
   MyDebug().DebugOutput(text, false, true, tag);
@@ -123,6 +160,22 @@
   timer.SetInterval(intervalMs);
   timer.SetOnTimer(std::move(handler));
   timer.SetEnabled(enabled);
+}
+
+// Starts the timer with a new interval, also when it is running already.
+void RestartTimer(platform::Timer& timer, int intervalMs) {
+  timer.SetEnabled(false);
+  timer.SetInterval(intervalMs);
+  timer.SetEnabled(true);
+}
+
+// A delay of 0 s means at once: the loop's shortest interval.
+int LoadStockItemsDelayMs(int delaySec) { return std::max(delaySec * 1000, 1); }
+
+// True while the WebSocket is switched on but has no connection, so that waiting for it makes
+// sense. An inactive one is not waited for, because nothing would bring it back.
+bool IsWebSocketAway(const TProtoClient& client) {
+  return client.Active() && !client.IsConnected();
 }
 
 // A given seed makes the drawn delay repeatable; without one each start draws its own.
@@ -246,12 +299,12 @@
 
 void TClientCore::CreateTimers() {
   // Only the theme calculation and the advertisements run from the start. The other three timers
-  // wait for their cause: a lost WebSocket, the 08:30 schedule and StartReqSequence.
+  // wait for their cause: a lost WebSocket, the 08:30 schedule or a stock master request made
+  // while the WebSocket is away, and StartReqSequence.
   SetUpTimer(FCalcStockThemesTimer, kCalcStockThemesIntervalMs,
              [this] { DoCalcStockThemesTimer(); }, true);
   SetUpTimer(FTerminateTimer, kTerminateIntervalMs, [this] { DoTerminateTimer(); }, false);
-  // A delay of 0 s means at once: the loop's shortest interval.
-  SetUpTimer(FLoadStockItemsTimer, std::max(FLoadStockItemsDelaySec * 1000, 1),
+  SetUpTimer(FLoadStockItemsTimer, LoadStockItemsDelayMs(FLoadStockItemsDelaySec),
              [this] { DoLoadStockItemsTimer(); }, false);
   // The first interval counts once; the handler then changes to the regular one.
   SetUpTimer(FLoadPcAdTimer, kLoadPcAdFirstIntervalMs, [this] { DoLoadPcAdTimer(); }, true);
@@ -375,7 +428,15 @@
   }
 }
 
-void TClientCore::LoadStockItems() { FProtoClient.SendReqStockItemsSimple(); }
+void TClientCore::LoadStockItems() {
+  // The WebSocket would drop the request without a word, so the timer calls this again until the
+  // connection is back. A drawn delay still under way is replaced: one request serves both.
+  if (IsWebSocketAway(FProtoClient)) {
+    RestartTimer(FLoadStockItemsTimer, kLoadStockItemsRetryMs);
+    return;
+  }
+  FProtoClient.SendReqStockItemsSimple();
+}
 
 void TClientCore::RegNormalStockRealtimeAll() {
   TAVU_DCHECK_LOOP_THREAD(FLoop);
@@ -454,8 +515,11 @@
 }
 
 void TClientCore::DoLoadStockItemsTimer() {
-  // Fires once per start; the schedule of the next morning enables it again.
+  // Fires once per start; the schedule of the next morning enables it again. The drawn delay is
+  // restored for that morning, since a retry may have shortened the interval. If the WebSocket is
+  // away, LoadStockItems starts the timer anew with the retry interval.
   FLoadStockItemsTimer.SetEnabled(false);
+  FLoadStockItemsTimer.SetInterval(LoadStockItemsDelayMs(FLoadStockItemsDelaySec));
   try {
     LoadStockItems();
   } catch (...) {
@@ -471,33 +535,18 @@
 }
 
 void TClientCore::DoReqSequenceTimer() {
+  // While the WebSocket is away the step is neither sent nor counted. The timer keeps ticking, and
+  // the first tick after the reconnection goes on.
+  if (IsWebSocketAway(FProtoClient)) return;
   // Each tick sends one group of requests, which spreads the load of the start. The steps run from
   // 0 to 4, and the sixth tick finds 5 and stops the timer.
   const int step = FReqSequence++;
-  switch (step) {
-    case 0:
-      FProtoClient.SendReqSPLogicItems();
-      FProtoClient.SendReqVPLogicItems();
-      return;
-    case 1:
-      FProtoClient.SendReqStockThemes();
-      FProtoClient.SendReqCRRankLogicItems();
-      FProtoClient.SendReqVolRankLogicItems();
-      return;
-    case 2:
-      // The table gives each list its own limit, unlike steps 3 and 4, which ask for whole lists.
-      for (const TDataItemsRequest& request : kStep2Requests)
-        FProtoClient.SendReqDataItems(request.DataId, request.MaxCount);
-      return;
-    case 3:
-      for (int dataId : kStep3DataIds) FProtoClient.SendReqDataItems(dataId, 0);
-      return;
-    case 4:
-      for (int dataId : kStep4DataIds) FProtoClient.SendReqDataItems(dataId, 0);
-      return;
-    default:
-      FReqSequenceTimer.SetEnabled(false);
-      return;
+  if (step > kLastStagedStep) {
+    FReqSequenceTimer.SetEnabled(false);
+    return;
+  }
+  for (const TStagedRequest& request : kStagedRequests) {
+    if (request.Step == step) request.SendTo(FProtoClient);
   }
 }
 
@@ -593,8 +642,9 @@
     // Posted, so the requests go out after this handler has returned and the connection state has
     // been announced.
     FLoop->Post(FWeak.Bind([this] {
-      // The server's time is asked once a process, not on reconnections.
-      if (!FIsStockItemsRequeted) {
+      // The server's time is asked once a process, not on reconnections. If the connection is
+      // lost again before this runs, the flag stays clear and the next connection asks.
+      if (!FIsStockItemsRequeted && !IsWebSocketAway(FProtoClient)) {
         FIsStockItemsRequeted = true;
         SendReqTime(platform::Now());
         FProtoClient.SendReqTime(platform::Now());
@@ -610,6 +660,10 @@
   Log(kLogWSDisconnected);
   // A countdown under way goes on: the program ends 300 s after the first loss.
   FTerminateTimer.SetEnabled(true);
+  // Answers to the steps already sent may have been lost with the connection, and nothing tells
+  // which of them. A run under way therefore starts over; its timer holds step 0 until the
+  // WebSocket is back.
+  if (FReqSequenceTimer.Running()) FReqSequence = 0;
   SendConnectionState();
 }
 
@@ -640,7 +694,8 @@
   // DoMQTTDisconnect emptied the realtime list, so the stocks have to be registered again on every
   // connection.
   if (!SimpleRealtimeMode) RegNormalStockRealtimeAll();
-  // The first connection's master comes by the login; a reconnection asks for it again.
+  // The first connection's master comes by the login; a reconnection asks for it again. MQTT may
+  // be back before the WebSocket, in which case LoadStockItems waits for the latter.
   if (FMQTTWasConnected) LoadStockItems();
   FMQTTWasConnected = true;
   SendConnectionState();
